The record journey adds one staff record to a new department and checks it in the list and the detail page, then stops. Correcting a record afterwards with "修改" is everyday work for a clerk, and this journey does not check it. Please cover it with two records in the department. When one name is corrected, the dialog should open on the chosen record, and the new name should be in the data file, the list and the detail page. The other record should keep its code, name and department. The existing checks should stay as strict as they are.

The department test creates "财务部", adds YG0001, leaves the group and comes back, clicks the row and compares the code and name boxes with what was typed. That proves a record can be created and found again. It says nothing about a record that is changed later, although a wrong correction does more harm than a failed one: it can land on a neighbouring row, or leave an old name on the screen while the file holds the new one.

A second record is essential here. With only YG0001 in the department, a correction that goes to the wrong row cannot be noticed, because there is no other row for it to hit. With YG0001 and YG0002 side by side, the test can require that the first changes and the second does not. That is also why the dialog's initial name matters: it shows which record was opened before anything is typed.

The test base already has renameStaff, which chooses a row, opens it with "修改", types the new name, confirms it and returns the name the dialog showed first. I use it instead of scripting the input dialog again with answerDialog. The same base offers addStaff and makeGroup, so the new journey consists almost entirely of steps a clerk performs and needs no new way of driving the program.

The existing detail check cannot be reused as it stands, because it clicks grid row 1 literally. For a department with one record that is the right row. With two records, row 1 is YG0001 or YG0002 depending on how the list is ordered, and I do not want the test to depend on an order that nothing here promises. So the check looks the row up by name with gridRow, and stops with the name in the failure text if gridRow answers -1.

The steps that both tests need go into the RecordJourney fixture, which is an empty class today: making the department, leaving it and returning, and checking the detail page for a given code and name. I considered copying the detail block into the new test, but the copy would repeat the tab caption, both field names and the check on the visible region, and the two versions could drift apart. With the block in one function, the first test keeps each of its comparisons and the second gets the same ones for both of its records.

These functions contain ASSERT macros, so they have to return void, and a fatal failure inside them ends only the function itself. Where later steps depend on the result, namely making the department and reopening it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. The detail check comes last in both tests, so it needs no wrapper. If the first record's detail fails in the new test, the second is still examined, which tells more about what went wrong.

For the data file I read the code and name of every staff row whose GroupID is the department's ID, ordered by code. Before the correction the result has to be the YG0001 row with its first name and the YG0002 row with its own. Afterwards the YG0001 row carries the new name and the YG0002 row is the same as before. Selecting by department rather than by the two codes makes this one comparison stronger: a record that falls out of the department disappears from the result, and an extra record saved into the department in place of a change shows up as a third row.

The list is checked twice, because two different things can fail. Right after the dialog closes, listedNames shows whether the open list took over the correction. I sort the names before comparing them, since only the contents matter and not the position. Then the department is left and reopened, so the list is loaded again, and the page label has to count two records.

The detail page is checked only after that reload. Whether the field page refreshes immediately when the row that is already current gets corrected is a separate question, and I have no firm basis for an expectation about it. Reopening the department and clicking the row is the path the first test already relies on. Checking YG0001 and then YG0002 also makes the page move from one record to another, so a page stuck on the first record fails on the second one's code.

Two inputs show the difference. For the department with only YG0001, the present lines click row 1 and expect YG0001 and its name in the two boxes. The lookup by name finds that same record, so the first test comes to the same result. For a department with both codes, the literal row 1 could open YG0002 and the comparison with YG0001 would fail although the program is right. The lookup opens the record that carries the expected name, wherever it is listed.

One point rests on an inference. renameStaff takes a row of the list, and I pass it the grid row from gridRow. That is probably the same numbering, since the other grid helpers count rows that way. If it were not, the comparison with the name the dialog showed first would fail at once, so a mismatch could not pass silently.

Nothing in the program changes, and the journey about a save during another copy's write stays as it is. The comment at the top describes only adding and finding a record, so I extend it to mention the correction. What the new test pins down is short: the right record opens, the file holds the new name under the same department and code, the list and the detail page agree with the file, and YG0002 is untouched.

@@ -1,5 +1,6 @@
 // A department made in the group tree, a staff record added into it through the input dialog,
-// and found in that department's list with its fields in the detail page.
+// and found in that department's list with its fields in the detail page; a name corrected
+// afterwards with "修改", and found corrected in the file, the list and the detail page.
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -23,7 +24,34 @@
 
 namespace {
 
-class RecordJourney : public JourneyTest {};
+class RecordJourney : public JourneyTest {
+ protected:
+  // Makes the department under the top group; it is the highlighted group afterwards.
+  void makeDepartment(frmDocument* w) {
+    ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+    makeGroup(QStringLiteral("下级"), QStringLiteral("财务部"));
+  }
+  // Away to the top group and back, so that the department's list is loaded again.
+  void reopenDepartment(frmDocument* w) {
+    ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+    ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("财务部")));
+  }
+  // Clicks the listed record with the name and checks its fields in the detail page.
+  void expectDetail(frmDocument* w, const QString& code, const QString& name) {
+    const int row = gridRow(w->grdPage, QStringLiteral("姓名"), name);
+    ASSERT_NE(row, -1) << name.toStdString();
+    clickGridCell(w->grdPage, row, gridCol(w->grdPage, QStringLiteral("姓名")));
+    EXPECT_EQ(w->TabPropEx->tabText(w->TabPropEx->currentIndex()), QStringLiteral("基本信息"));
+    auto* codeField = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelCode"));
+    auto* nameField = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelName"));
+    ASSERT_TRUE(codeField && nameField);
+    EXPECT_EQ(codeField->text(), code);
+    EXPECT_EQ(nameField->text(), name);
+    // Shown whole, not cut to a line by the list above them.
+    for (QLineEdit* field : {codeField, nameField})
+      EXPECT_EQ(field->visibleRegion().boundingRect().size(), field->size()) << field->objectName().toStdString();
+  }
+};
 
 // With no place of its own yet, the main window fills the screen's work area: maximised, and
 // in its normal place too, which is what a display without a window manager shows.
@@ -48,8 +76,7 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("请先选择一个分组，再增加同级分组！")});
   EXPECT_EQ(fileValue("Select Count(*) From RS_EmpGroup").toInt(), 1);
 
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  makeGroup(QStringLiteral("下级"), QStringLiteral("财务部"));
+  ASSERT_NO_FATAL_FAILURE(makeDepartment(w));
   QTreeWidgetItem* dept = treeItem(w->treeGroup, QStringLiteral("财务部"));
   ASSERT_TRUE(dept);
   EXPECT_EQ(w->treeGroup->currentItem(), dept);
@@ -64,22 +91,41 @@
   EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[1]条记录"));
 
   // Away to the top group and back: the department's list holds the record.
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("财务部")));
+  ASSERT_NO_FATAL_FAILURE(reopenDepartment(w));
   ASSERT_EQ(gridColumn(w->grdPage, QStringLiteral("姓名")), QStringList{QStringLiteral("张三")});
   EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[1]条记录"));
 
   // The record's fields in the detail page under the list.
-  clickGridCell(w->grdPage, 1, gridCol(w->grdPage, QStringLiteral("姓名")));
-  EXPECT_EQ(w->TabPropEx->tabText(w->TabPropEx->currentIndex()), QStringLiteral("基本信息"));
-  auto* code = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelCode"));
-  auto* name = find<QLineEdit>(w->picPropPanel, QStringLiteral("picPropPanelName"));
-  ASSERT_TRUE(code && name);
-  EXPECT_EQ(code->text(), QStringLiteral("YG0001"));
-  EXPECT_EQ(name->text(), QStringLiteral("张三"));
-  // Shown whole, not cut to a line by the list above them.
-  for (QLineEdit* field : {code, name})
-    EXPECT_EQ(field->visibleRegion().boundingRect().size(), field->size()) << field->objectName().toStdString();
+  expectDetail(w, QStringLiteral("YG0001"), QStringLiteral("张三"));
+}
+
+// A name typed wrong is corrected with "修改": the dialog opens on the chosen record, the new
+// name is in the file, the list and the detail page, and the other record stays as it was.
+TEST_F(RecordJourney, ACorrectedNameIsStoredAndShownForThatRecordAlone) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_NO_FATAL_FAILURE(makeDepartment(w));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
+  const QString filed = "Select Code, Name From RS_Employee Where GroupID="
+                        "(Select ID From RS_EmpGroup Where Name='财务部') Order By Code";
+  ASSERT_EQ(fileRows(dataFile(), filed), (QStringList{QStringLiteral("YG0001|张三"), QStringLiteral("YG0002|李四")}));
+
+  ASSERT_NO_FATAL_FAILURE(reopenDepartment(w));
+  const int row = gridRow(w->grdPage, QStringLiteral("姓名"), QStringLiteral("张三"));
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(renameStaff(row, QStringLiteral("王五")), QStringLiteral("张三"));
+  EXPECT_EQ(fileRows(dataFile(), filed), (QStringList{QStringLiteral("YG0001|王五"), QStringLiteral("YG0002|李四")}));
+  // The open list follows; the order of its rows is not this journey's matter.
+  QStringList names = listedNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+
+  // Loaded again, the list still counts two records, each with its own fields.
+  ASSERT_NO_FATAL_FAILURE(reopenDepartment(w));
+  EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[2]条记录"));
+  expectDetail(w, QStringLiteral("YG0001"), QStringLiteral("王五"));
+  expectDetail(w, QStringLiteral("YG0002"), QStringLiteral("李四"));
 }
 
 // Another copy of the program is writing the data file for longer than a save waits: the clerk
